The incremental update tests cover failed jobs thinly. They check that a failed change lands on its second try and that a job is given up when each of its tries fails. They do not check a job that succeeds at its last try, files that change while a try is waiting, a rename whose follow-up jobs fail, or a creation retried after other files got their rows. We want these cases covered. A job that is never given up should also fail its test instead of looping forever, and a test that ends early must not leave its alert presenter installed for later tests.

The failure tests share one recipe. A trigger on QVVinfo aborts every insert, a job runs and fails, takeRetries() hands over the tries that the indexer wanted to schedule, and the test runs them itself. The recipe is spelled out each time: the CREATE TRIGGER statement appears in three tests, twice in the one where a job keeps failing, and the loop that calls retry() on each held entry is written out again wherever several jobs failed. Any new failure case would have to copy all of it.

Those copies also hide two weaknesses. The first is the alert presenter. The test of a job that keeps failing installs a RecordingAlertPresenter for the whole process and restores the previous one in its very last statement. Between the two stands, for instance, ASSERT_TRUE on tree.removeFile, which returns from the test when it fails. The recorder then stays installed, and later tests in the same process send their alerts to it.

The second is that the loops running the held tries have no upper bound. Both go on until takeRetries() comes back empty, which is the very property under test. If the indexer stopped counting its tries, every round would hold a new try, and the test would never reach the expectation on the number of delays. The result would be a hang with no message, in exactly the case the test exists to report.

The larger need is coverage. The present tests establish the two ends: all changes land on the second try, or all three tries fail and the source is given up. The boundary between them is missing. An off-by-one that asked for a full index when the last try was scheduled, and not when it failed, would still give one request and one alert in the test where everything fails, so that test could not tell the difference.

I therefore move the recipe into the fixture. breakSummary() and mendSummary() create and drop the trigger, and retryAll() runs a list of held tries through run(), expecting as many job ends as there are tries. retryUntilNoneIsHeld() repeats that round by round and answers the delays of each round. I considered a scoped object for the trigger, but these tests mend the index in the middle of their bodies and one breaks it a second time, so a pair of calls reads more plainly than nested scopes.

For the bound, retryUntilNoneIsHeld() reports a failure and stops once kUpdateTries - 1 rounds have run and a try is still held. The first run of a job is not a retry, so that is the most a correct job can ask for. With three tries, a correct job gives two rounds and the loop ends by itself. A job that always asked again would run forever under the present loop, while under the new one it reports a failure when a third round is held.

The presenter goes through recordAlerts(), which installs the recorder and keeps a function that puts the previous presenter back. TearDown calls that function, and googletest runs TearDown after a fatal assertion too. I call it after the base class has torn down, because the base waits for the indexer and processes the remaining main-thread events. An alert that arrives that late should still go to the recorder, not to the presenter of the process.

The delays now come back grouped by round. For the removal that keeps failing, the present code collects a flat list of kFirstRetryDelay and four times that value. The new code gets two rounds of one delay each with the same values, and delaysUntilGivenUp() states them once. I also apply that expectation to the last failure in that test, which follows a successful job. The delays there are thrown away today, so nothing shows that a fresh failure starts again from the first delay.

I leave the middle failure of that test without an expectation on its delays. At that point the source has already been given up and nothing has succeeded since, and whether the indexer schedules its tries just the same in that state still has to be checked. In the test without a database file, the present sum of 12 tries could also come from one job tried too often and another too seldom. Expecting two rounds of four tries rules that out and still implies the sum of 12.

The first new case is the boundary. a.txt is removed and the job fails twice, so the third and last try is held with the longer delay, and then the summary is mended. After that try I expect rows for b.txt and dir/c.txt only, a count of 2 with 6 + 7 bytes, one search and no held try. The main thread is drained before I expect zero requests and zero alerts, because otherwise a late one could be missed.

The second case changes the files while the tries wait. a.txt comes back, d.txt disappears again, and b.txt goes from "bravo, longer" to "bravo, the longest". A job that kept what it saw at its first try would remove a.txt's row, add one for d.txt, or store the hash of the 13-byte content. The right result is three rows, a.txt's unchanged, b.txt with 18 bytes and the newer hash, and a total of 5 + 18 + 7. One search follows, from the modified job, since the other two have nothing left to change.

The third case is the rename. The indexer documents that a rename job hands existing names to a created job and vanished rows to a removed job, so with the trigger in place I expect three job ends and two held tries. This rests on the rename job not writing the summary itself, which its description implies. Until the tries run, the rows must equal those from before. Afterwards /z.txt stands in place of /a.txt, with the hash of "alpha", and the summary is back at 3 files and 18 bytes. For the searches I only set a lower bound, since both follow-ups can start one.

The fourth case is about numbering. d.txt fails to get its row, the summary is mended, and e.txt is then created successfully. With a last id of n, e.txt takes n + 1. If the held try had kept the number it meant to use, d.txt would also claim n + 1 and collide with it. Reading the summary afresh gives n + 2, so the test expects that id, a last id of n + 2 and a total higher by 4 + 5 bytes.

The rest is keeping the existing checks whole while they move to the helpers. The test that uses the main thread's own timer takes only the trigger helpers, because it must not hold or run tries itself. The lookup failure renames the files table and does not use the trigger, so it takes only retryAll(). That works there because the rename's try finds no row to hand on, and four tries therefore still mean four job ends.

@@ -98,6 +98,10 @@
     {
         QVIndexerCntrl::setContentHashForTesting(nullptr);
         IndexerFixture::TearDown();
+        // After the base class, whose last main-thread blocks may still show an alert. Done here
+        // and not in the test, since a failed ASSERT leaves the test before its last line.
+        if (restoreAlerts)
+            restoreAlerts();
         EXPECT_EQ(runningIndexJobsCount(), baseJobs);
     }
 
@@ -160,6 +164,70 @@
         platform::runOnMain([&ran] { ran = true; });
         ASSERT_TRUE(testenv::waitFor([&] { return ran; }));
     }
+
+    // From here on every job that writes the summary fails at that step, until mendSummary().
+    void breakSummary()
+    {
+        execOnIndex(
+            QStringLiteral("CREATE TRIGGER no_summary BEFORE INSERT ON QVVinfo BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    void mendSummary() { execOnIndex(QStringLiteral("DROP TRIGGER no_summary")); }
+
+    // Runs the held tries in the order they were asked for and waits for their ends. Each try must
+    // be one job: none of them may hand anything on to a follow-up.
+    void retryAll(const std::vector<HeldRetry> &held)
+    {
+        run(
+            [&] {
+                for (const HeldRetry &r : held)
+                    r.retry();
+            },
+            int(held.size()));
+    }
+
+    using Delays = std::vector<std::chrono::milliseconds>;
+
+    // Runs the held tries, and those that their failures ask for, until no try is left. Answers
+    // the delays asked for, one list for each round. A job that is never given up ends the loop
+    // as a failure instead of keeping the test here forever.
+    std::vector<Delays> retryUntilNoneIsHeld()
+    {
+        std::vector<Delays> rounds;
+        for (std::vector<HeldRetry> held = takeRetries(); !held.empty(); held = takeRetries()) {
+            if (qsizetype(rounds.size()) == QVIndexerCntrl::kUpdateTries - 1) {
+                ADD_FAILURE() << held.size() << " tries more than a job may have";
+                break;
+            }
+            Delays delays;
+            for (const HeldRetry &r : held)
+                delays.push_back(r.delay);
+            rounds.push_back(delays);
+            retryAll(held);
+        }
+        return rounds;
+    }
+
+    // What retryUntilNoneIsHeld() answers for one job whose every try fails. The first run is not
+    // a retry, so there is one delay fewer than tries: two delays, the second four times the
+    // first, which makes three tries in all.
+    static std::vector<Delays> delaysUntilGivenUp()
+    {
+        return {Delays{QVIndexerCntrl::kFirstRetryDelay}, Delays{4 * QVIndexerCntrl::kFirstRetryDelay}};
+    }
+
+    // Records the alerts of the test. The presenter is shared by the whole process, so the
+    // previous one is kept, and TearDown puts it back.
+    std::shared_ptr<platform::RecordingAlertPresenter> recordAlerts()
+    {
+        auto alerts = std::make_shared<platform::RecordingAlertPresenter>();
+        restoreAlerts = [previous = platform::setCurrentAlertPresenter(alerts)] {
+            platform::setCurrentAlertPresenter(previous);
+        };
+        return alerts;
+    }
+
+    // Set by recordAlerts(), empty in a test that records none.
+    std::function<void()> restoreAlerts;
 
     // Running jobs counted right after the full index of SetUp. run() and TearDown compare with
     // this value instead of zero.
@@ -801,7 +869,7 @@
     const std::vector<FileRow> before = fileRows(databasePath());
     const Summary summaryBefore = summaryOf(databasePath());
     // The summary cannot be written: the job's file rows must not stay either.
-    execOnIndex(QStringLiteral("CREATE TRIGGER no_summary BEFORE INSERT ON QVVinfo BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    breakSummary();
 
     ASSERT_TRUE(tree.removeFile(QStringLiteral("src/a.txt")));
     // The three jobs fail one after the other, each at the summary. The rows they removed, added
@@ -828,13 +896,8 @@
         EXPECT_EQ(r.delay, QVIndexerCntrl::kFirstRetryDelay);
 
     // The cause is gone by the next try: every change lands.
-    execOnIndex(QStringLiteral("DROP TRIGGER no_summary"));
-    run(
-        [&] {
-            for (const HeldRetry &r : retries)
-                r.retry();
-        },
-        3);
+    mendSummary();
+    retryAll(retries);
     const std::vector<FileRow> rows = fileRows(databasePath());
     EXPECT_EQ(rowOf(rows, QStringLiteral("/a.txt")), nullptr);
     ASSERT_NE(rowOf(rows, QStringLiteral("/d.txt")), nullptr);
@@ -857,11 +920,11 @@
     // Without a scheduler set by the test, the indexer uses its own timer. The test cannot start
     // the retry itself then and has to wait for the result.
     indexer()->setRetrySchedulerForTesting(nullptr);
-    execOnIndex(QStringLiteral("CREATE TRIGGER no_summary BEFORE INSERT ON QVVinfo BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    breakSummary();
     const QString d = createFile(QStringLiteral("d.txt"), "delta");
     created({entry(d)});
     EXPECT_EQ(rowOf(fileRows(databasePath()), QStringLiteral("/d.txt")), nullptr);
-    execOnIndex(QStringLiteral("DROP TRIGGER no_summary"));
+    mendSummary();
     // A try that still met the trigger is followed by another one.
     ASSERT_TRUE(testenv::waitFor([&] { return rowOf(fileRows(databasePath()), QStringLiteral("/d.txt")) != nullptr; },
                                  std::chrono::seconds(20)));
@@ -894,12 +957,7 @@
     execOnIndex(QStringLiteral("ALTER TABLE QVVfiles_away RENAME TO QVVfiles"));
     EXPECT_EQ(fileRows(databasePath()), before);
     // The removed job's try takes a.txt's row, so the rename's finds none to hand on.
-    run(
-        [&] {
-            for (const HeldRetry &r : retries)
-                r.retry();
-        },
-        4);
+    retryAll(retries);
     const std::vector<FileRow> rows = fileRows(databasePath());
     EXPECT_EQ(rowOf(rows, QStringLiteral("/a.txt")), nullptr);
     ASSERT_NE(rowOf(rows, QStringLiteral("/d.txt")), nullptr);
@@ -944,36 +1002,15 @@
 // failure.
 TEST_F(IncrementalUpdateTest, AJobThatKeepsFailingAsksForAFullIndexAndTellsTheUserOnce)
 {
-    auto alerts = std::make_shared<platform::RecordingAlertPresenter>();
-    // The presenter is shared by the whole process, so the previous one is kept and put back at
-    // the end.
-    const auto previous = platform::setCurrentAlertPresenter(alerts);
+    const std::shared_ptr<platform::RecordingAlertPresenter> alerts = recordAlerts();
     sourcetest::NotificationRecorder posts({QString(indexerkeys::kNeedToBeReindexed)});
     const std::vector<FileRow> before = fileRows(databasePath());
-    execOnIndex(QStringLiteral("CREATE TRIGGER no_summary BEFORE INSERT ON QVVinfo BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    breakSummary();
     ASSERT_TRUE(tree.removeFile(QStringLiteral("src/a.txt")));
 
-    // Runs the job and every later try of it; answers the delays asked for.
-    const auto failThroughout = [&](const std::function<void()> &queue) {
-        std::vector<std::chrono::milliseconds> delays;
-        run(queue);
-        // Every failed try leaves at most one new retry, and the loop goes on until none is left,
-        // which means the job was given up. The lambda refers to held, which stays unchanged until
-        // run() has returned.
-        for (std::vector<HeldRetry> held = takeRetries(); !held.empty(); held = takeRetries()) {
-            EXPECT_EQ(held.size(), 1u);
-            delays.push_back(held.front().delay);
-            run([&] { held.front().retry(); });
-        }
-        return delays;
-    };
-    const std::vector<std::chrono::milliseconds> delays =
-        failThroughout([&] { indexer()->updateDeleted({entry(inSource(QStringLiteral("a.txt")))}, record, true); });
-    // The first run is not a retry, so there is one delay fewer than tries. Two delays are
-    // expected, the second four times the first, which makes three tries in all.
-    EXPECT_EQ(qsizetype(delays.size()), QVIndexerCntrl::kUpdateTries - 1);
-    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{QVIndexerCntrl::kFirstRetryDelay,
-                                                              4 * QVIndexerCntrl::kFirstRetryDelay}));
+    deleted({entry(inSource(QStringLiteral("a.txt")))}, true);
+    EXPECT_EQ(qsizetype(delaysUntilGivenUp().size()), QVIndexerCntrl::kUpdateTries - 1);
+    EXPECT_EQ(retryUntilNoneIsHeld(), delaysUntilGivenUp());
     EXPECT_EQ(fileRows(databasePath()), before);
     EXPECT_EQ(searches.load(), 0);
 
@@ -994,24 +1031,156 @@
     createFile(QStringLiteral("b.txt"), "bravo, longer");
     // A different job and a different file, but the same source: the request already made covers
     // this change too.
-    failThroughout([&] { indexer()->updateModified({entry(inSource(QStringLiteral("b.txt")))}, record, true); });
+    modified({entry(inSource(QStringLiteral("b.txt")))}, true);
+    retryUntilNoneIsHeld();
     drainMainThread(); // where a second request and alert would start from
     EXPECT_EQ(alerts->requestCount(), 1);
     EXPECT_EQ(posts.count(QString(indexerkeys::kNeedToBeReindexed)), 1);
 
     // ...until a job of the source has done its work again.
-    execOnIndex(QStringLiteral("DROP TRIGGER no_summary"));
+    mendSummary();
     // b.txt's change was never written, so this job has real work to do and succeeds. That success
     // is what allows the source to ask and alert again.
     modified({entry(inSource(QStringLiteral("b.txt")))}, true);
     EXPECT_EQ(rowOf(fileRows(databasePath()), QStringLiteral("/b.txt"))->hash, md5Of("bravo, longer"));
-    execOnIndex(QStringLiteral("CREATE TRIGGER no_summary BEFORE INSERT ON QVVinfo BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    breakSummary();
     // a.txt's row is still in the index, since each earlier removal was rolled back, so the same
-    // job can fail a second time. The counts below are totals for the whole test.
-    failThroughout([&] { indexer()->updateDeleted({entry(inSource(QStringLiteral("a.txt")))}, record, true); });
+    // job can fail a second time, with all its tries and from the first delay on. The counts below
+    // are totals for the whole test.
+    deleted({entry(inSource(QStringLiteral("a.txt")))}, true);
+    EXPECT_EQ(retryUntilNoneIsHeld(), delaysUntilGivenUp());
     EXPECT_TRUE(testenv::waitFor([&] { return posts.count(QString(indexerkeys::kNeedToBeReindexed)) == 2; }));
     EXPECT_TRUE(testenv::waitFor([&] { return alerts->requestCount() == 2; }));
-    platform::setCurrentAlertPresenter(previous);
+}
+
+// The other side of the limit: the last try counts like the first, so a job that succeeds there
+// is done and its source is not given up.
+TEST_F(IncrementalUpdateTest, AJobWhoseLastTrySucceedsNeitherAsksForAFullIndexNorTellsTheUser)
+{
+    const std::shared_ptr<platform::RecordingAlertPresenter> alerts = recordAlerts();
+    sourcetest::NotificationRecorder posts({QString(indexerkeys::kNeedToBeReindexed)});
+    breakSummary();
+    ASSERT_TRUE(tree.removeFile(QStringLiteral("src/a.txt")));
+    deleted({entry(inSource(QStringLiteral("a.txt")))}, true);
+    // The first try has failed above. All the others but the last fail here.
+    for (int tries = 1; tries < QVIndexerCntrl::kUpdateTries - 1; ++tries) {
+        const std::vector<HeldRetry> held = takeRetries();
+        ASSERT_EQ(held.size(), 1u) << "after try " << tries;
+        retryAll(held);
+    }
+    const std::vector<HeldRetry> last = takeRetries();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().delay, delaysUntilGivenUp().back().front());
+    EXPECT_EQ(fileRows(databasePath()).size(), 3u);
+    EXPECT_EQ(searches.load(), 0);
+
+    mendSummary();
+    retryAll(last);
+    std::vector<QString> paths = pathsOf(fileRows(databasePath()));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<QString>{QStringLiteral("/b.txt"), QStringLiteral("/dir/c.txt")}));
+    const Summary summary = summaryOf(databasePath());
+    EXPECT_EQ(summary.itemsCount, 2);
+    EXPECT_EQ(summary.totSize, 6 + 7);
+    EXPECT_EQ(searches.load(), 1);
+    EXPECT_EQ(retryCount(), 0);
+    // A request or an alert would start from the main thread, so zero is final after this.
+    drainMainThread();
+    EXPECT_EQ(posts.count(QString(indexerkeys::kNeedToBeReindexed)), 0);
+    EXPECT_EQ(alerts->requestCount(), 0);
+}
+
+// A held try keeps the list of paths, not what the first try saw there.
+TEST_F(IncrementalUpdateTest, ALaterTryLooksAtTheFilesAsTheyAreThen)
+{
+    const std::vector<FileRow> before = fileRows(databasePath());
+    breakSummary();
+    ASSERT_TRUE(tree.removeFile(QStringLiteral("src/a.txt")));
+    deleted({entry(inSource(QStringLiteral("a.txt")))}, true);
+    const QString d = createFile(QStringLiteral("d.txt"), "delta");
+    created({entry(d)});
+    const QString b = createFile(QStringLiteral("b.txt"), "bravo, longer");
+    modified({entry(b)}, true);
+    const std::vector<HeldRetry> held = takeRetries();
+    ASSERT_EQ(held.size(), 3u);
+
+    // Meanwhile the removed file is back, the new one is gone and the changed one changes again.
+    createFile(QStringLiteral("a.txt"), "alpha");
+    ASSERT_TRUE(tree.removeFile(QStringLiteral("src/d.txt")));
+    createFile(QStringLiteral("b.txt"), "bravo, the longest");
+    mendSummary();
+    retryAll(held);
+
+    const std::vector<FileRow> rows = fileRows(databasePath());
+    ASSERT_EQ(rows.size(), 3u);
+    const FileRow *oldA = rowOf(before, QStringLiteral("/a.txt"));
+    const FileRow *newA = rowOf(rows, QStringLiteral("/a.txt"));
+    ASSERT_NE(oldA, nullptr);
+    ASSERT_NE(newA, nullptr);
+    EXPECT_EQ(*newA, *oldA);
+    const FileRow *newB = rowOf(rows, QStringLiteral("/b.txt"));
+    ASSERT_NE(newB, nullptr);
+    EXPECT_EQ(newB->hash, md5Of("bravo, the longest"));
+    EXPECT_EQ(newB->size, 18);
+    EXPECT_EQ(summaryOf(databasePath()).itemsCount, 3);
+    EXPECT_EQ(summaryOf(databasePath()).totSize, 5 + 18 + 7);
+    // The modified job's alone: the two others found nothing left to change.
+    EXPECT_EQ(searches.load(), 1);
+    EXPECT_EQ(retryCount(), 0);
+}
+
+// The rename job hands its names on, and it is the follow-ups that fail: each keeps its own part
+// of the rename for a later try.
+TEST_F(IncrementalUpdateTest, ARenameWhoseFollowUpsFailIsFinishedByTheirLaterTries)
+{
+    const std::vector<FileRow> before = fileRows(databasePath());
+    breakSummary();
+    renamePath(inSource(QStringLiteral("a.txt")), inSource(QStringLiteral("z.txt")));
+    renamed({entry(inSource(QStringLiteral("a.txt"))), entry(inSource(QStringLiteral("z.txt")))}, 3);
+    EXPECT_EQ(fileRows(databasePath()), before);
+    EXPECT_EQ(searches.load(), 0);
+    const std::vector<HeldRetry> held = takeRetries();
+    ASSERT_EQ(held.size(), 2u) << "the created and the removed job, not the rename";
+
+    mendSummary();
+    retryAll(held);
+    const std::vector<FileRow> rows = fileRows(databasePath());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowOf(rows, QStringLiteral("/a.txt")), nullptr);
+    const FileRow *z = rowOf(rows, QStringLiteral("/z.txt"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->hash, md5Of("alpha"));
+    EXPECT_EQ(summaryOf(databasePath()).itemsCount, 3);
+    EXPECT_EQ(summaryOf(databasePath()).totSize, 5 + 6 + 7);
+    EXPECT_GE(searches.load(), 1);
+    EXPECT_EQ(retryCount(), 0);
+}
+
+// Another job can take the next id while a try is held. The try must number its row after the
+// last id of its own time, or two files would claim one id.
+TEST_F(IncrementalUpdateTest, AHeldCreationIsNumberedAfterTheRowsWrittenMeanwhile)
+{
+    const Summary before = summaryOf(databasePath());
+    breakSummary();
+    const QString d = createFile(QStringLiteral("d.txt"), "delta");
+    created({entry(d)});
+    const std::vector<HeldRetry> held = takeRetries();
+    ASSERT_EQ(held.size(), 1u);
+
+    mendSummary();
+    const QString e = createFile(QStringLiteral("e.txt"), "echo");
+    created({entry(e)});
+    retryAll(held);
+    const std::vector<FileRow> rows = fileRows(databasePath());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].partialPath, QStringLiteral("/e.txt"));
+    EXPECT_EQ(rows[3].fileID, before.lastFileID + 1);
+    EXPECT_EQ(rows[4].partialPath, QStringLiteral("/d.txt"));
+    EXPECT_EQ(rows[4].fileID, before.lastFileID + 2);
+    const Summary after = summaryOf(databasePath());
+    EXPECT_EQ(after.itemsCount, before.itemsCount + 2);
+    EXPECT_EQ(after.totSize, before.totSize + 4 + 5);
+    EXPECT_EQ(after.lastFileID, before.lastFileID + 2);
 }
 
 TEST_F(IncrementalUpdateTest, JobsOnAMissingDatabaseAreTriedAgainThenTheSourceIsIndexedAgain)
@@ -1026,19 +1195,12 @@
     deleted({entry(inSource(QStringLiteral("gone")))}, true);
     // One job: with no index to look in, the rename has no follow-ups.
     renamed({entry(d)}, 1);
-    // Starts at 4 for the first run of each job above. Every round of the loop then adds the
-    // retries it starts, until all four jobs are given up.
-    int tries = 4;
-    for (std::vector<HeldRetry> held = takeRetries(); !held.empty(); held = takeRetries()) {
-        tries += int(held.size());
-        run(
-            [&] {
-                for (const HeldRetry &r : held)
-                    r.retry();
-            },
-            int(held.size()));
-    }
-    EXPECT_EQ(tries, 4 * QVIndexerCntrl::kUpdateTries) << "each job tried again with its own list";
+    // The four jobs fail in step: every round holds one try of each, until all four are given up
+    // together.
+    const std::vector<Delays> rounds = retryUntilNoneIsHeld();
+    EXPECT_EQ(qsizetype(rounds.size()), QVIndexerCntrl::kUpdateTries - 1);
+    for (const Delays &round : rounds)
+        EXPECT_EQ(round.size(), 4u) << "each job tried again with its own list";
     // SQLite creates a missing file when it is opened without further flags. An empty index made
     // that way would look valid while it lacked every file of the source.
     EXPECT_FALSE(QFileInfo::exists(databasePath())) << "an incremental job makes no database";
